Calling writeFakeMdb twice for one path does not give the database that the second call describes. A table's CSV file from the first call stays in the ".tables" directory even when the second call leaves that table out or spells its name in another case, so the import can still find it. A test that wants to see a table disappear or change its name between two imports can pass or fail for the wrong reason. After each successful call, the CSV tables beside the fake database should be just the ones passed to that call. If an old table cannot be deleted, the test should fail and say which one.

writeFakeMdb puts the tables in a directory named after the path plus ".tables". It creates that directory with mkpath, which also succeeds when the directory is already there, and the loop then writes one file for each key of the map. The comment beside mkpath presents a second call for the same path as supported, because it says that such a call rewrites the tables in place. That is true only for tables whose names occur in both maps. Nothing between mkpath and the loop looks at what the directory already holds.

Suppose a test first writes a database with the single key "valid.csv" and then calls the helper again for the same path with the single key "Users.csv". Today the directory ends up with both files, although the second map names one table. The test believes that the password table is gone, while the scripts that serve the directory probably still offer it. With the new step, "valid.csv" is deleted before the loop runs, and the directory holds "Users.csv" alone.

A change of case is the less obvious example. If the first call passes "valid.csv" and the second passes "VALID.csv", a case-sensitive file system keeps both files today. A case-insensitive one probably keeps a single file under its old spelling, so the new spelling is never exercised. QMap compares QString keys with case, so `tables.contains` treats the old spelling as a dropped table. It therefore matters that the deletion comes before the loop: afterwards "VALID.csv" is created as a fresh file with the requested name on either kind of file system.

The shortest alternative is to delete the whole directory and create it again. I prefer not to, because the helper receives an arbitrary path, and a recursive delete is a blunt tool for removing a few CSV files. It would also take away anything else that a test has placed there. Listing the files that match "*.csv" and deleting those missing from the map limits the effect to tables. Files whose names occur in both maps are left for the loop to rewrite, as the present comment promises.

A failed deletion must not pass silently, since the test would then run against the very leftovers that this step is meant to prevent. QVERIFY2 returns only from the function in which it stands, so an assertion inside a separate helper would let writeFakeMdb carry on. Checking `QTest::currentTestFailed` afterwards is possible, but it would also react to an earlier failure in the same test. I therefore let removeDroppedTables return the names that it could not delete, and writeFakeMdb makes the assertion itself. The message gives the directory and those names, and the loop does not run after such a failure.

A first call for a path is unaffected in practice: the directory is new, the listing is empty, and the check passes at once. An empty map on a later call now has a useful meaning, because it leaves a fake database without CSV tables. Files without the ".csv" suffix stay where they are, and the comment in the helper says so. The keys that the existing tests pass, such as "valid.csv" and "Users.csv", carry that suffix.

The signature of writeFakeMdb stays as it is, so the import tests and the database menu tests compile without any change. Some of them write vok.mdb or sys.mdb more than once with different maps. Those calls probably use a fresh temporary directory for each test, but that still has to be checked, because a test that relied on a leftover table would now behave differently. The description at the top of the file also needs a sentence on repeated calls, since the behaviour is now something that a test author can build on.

A test for this should write two tables to one path, call the helper again with only one of them, and expect that single name in the directory listing. A second case should go from "valid.csv" to "VALID.csv" and expect only the new spelling. A third should place a file with another suffix in the directory and confirm that it survives the second call.

@@ -2,14 +2,17 @@
  * Builds fake Access input for the legacy-import tests. useFakeMdbTools puts
  * tests/legacy/fakemdbtools at the front of PATH. writeFakeMdb writes a file that opens with a Jet
  * database header and puts each table's CSV text in a sibling directory named after the file plus
- * ".tables". sampleTables supplies that CSV for a small fleet. A test calls useFakeMdbTools before
- * it starts any program that runs the mdb commands, so the PATH lookup finds the scripts in the
- * source tree; they serve the CSV files from beside the fake database.
+ * ".tables". Another call for the same path leaves just the tables passed to that call, so a test
+ * can drop or rename a table between two imports. sampleTables supplies that CSV for a small
+ * fleet. A test calls useFakeMdbTools before it starts any program that runs the mdb commands, so
+ * the PATH lookup finds the scripts in the source tree; they serve the CSV files from beside the
+ * fake database.
  */
 #include "legacyfiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtTest>
 
 namespace vok::test {
@@ -26,6 +29,29 @@
     if (!path.startsWith(QFile::encodeName(tools)))
         qputenv("PATH", QFile::encodeName(tools) + ':' + path);
 }
+
+namespace {
+
+// Removes the tables that an earlier writeFakeMdb call left in `dir` and that `tables` does not
+// name. Returns the names of the files that could not be removed; the caller reports them, since a
+// QVERIFY here would return from this function only.
+QStringList removeDroppedTables(const QDir &dir, const QMap<QString, QString> &tables)
+{
+    QStringList stuck;
+    // Only CSV files count as tables; anything else that a test puts in the directory stays.
+    const QStringList present = dir.entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files);
+    for (const QString &name : present) {
+        // The lookup is case-sensitive: after "valid.csv", a map with "VALID.csv" drops the old
+        // spelling, so the new file gets its own name on every file system.
+        if (tables.contains(name))
+            continue;
+        if (!QFile::remove(dir.filePath(name)))
+            stuck.append(name);
+    }
+    return stuck;
+}
+
+} // namespace
 
 void writeFakeMdb(const QString &path, const QMap<QString, QString> &tables)
 {
@@ -45,8 +71,13 @@
     file.close();
     const QDir dir(path + QStringLiteral(".tables"));
     // mkpath also succeeds when the directory already exists, so a second call for the same path
-    // rewrites the tables in place.
+    // reuses it. The tables that this call does not name are removed first; the loop below then
+    // rewrites the remaining ones in place.
     QVERIFY(QDir().mkpath(dir.path()));
+    const QStringList stuck = removeDroppedTables(dir, tables);
+    QVERIFY2(stuck.isEmpty(),
+             qPrintable(QStringLiteral("cannot remove from %1: %2")
+                            .arg(dir.path(), stuck.join(QStringLiteral(", ")))));
     for (auto it = tables.begin(); it != tables.end(); ++it) {
         // The map key becomes the file name exactly as given. Its case is kept, for example
         // "AUTO.csv" next to "consum.csv".
